A waiting request can be lost in two situations. When several request files are picked up together and handling the first one takes a while, the panel may write a later one again, and its earlier text is never sent. A request that was already claimed when the host ended also stays in the folder unsent, and the next request of the same name deletes it. Both texts should reach the remote side, with requests left from the previous run going first, oldest first. A request whose file cannot be deleted should not be sent again at the next start if that can be avoided.

The header promises that a request written again meanwhile is carried as a request of its own. The present code keeps that promise for one file, but not for a group. `scan` lists the matching files, oldest first, and calls `take` on each in turn. `take` does the claiming, so a file further down the list keeps its original name until its turn comes. Until then the panel can still replace it.

That wait can be long. `take` also sends the request, and whatever reacts to `requestCarried` or to an immediate answer probably runs inside the loop, possibly with a modal dialog. Suppose the list holds `reply_jexKDRSM_a.txt` with the text `fetch` and `reply_jexKDRSM_b.txt` with the text `update 1`. If the panel writes `update 2` into the second file while the first is being handled, `take` then claims and reads `update 2`. The remote side gets `fetch` and `update 2`, and `update 1` disappears without a log line.

The cure is to separate claiming from carrying. `scan` first renames every listed file it can claim, remembers those paths, and only then takes them one by one. In the example `update 1` already sits in `reply_jexKDRSM_b.txt.carrying` when the first request is handled. The panel's `update 2` lands in a new file under the original name, and a later scan picks it up. The remote side gets `fetch`, `update 1` and `update 2`, in that order. One consequence is that a request the panel deletes during the wait is now sent anyway, which fits the meaning of a claim.

I considered reading all texts into memory up front instead. That would also protect `update 1` from being overwritten, but the texts would be gone if the host ended during the first request. Keeping the claims on disk until their turn means they survive that. It only helps if somebody looks for them, though, and today nobody does: the pattern ends in `.txt`, so a name ending in `.carrying` does not match, and the next claim of the same name calls `QFile::remove` on it.

So `start` has to look for claims left behind. It lists the pattern with the claim suffix, sorted the same way as in `scan`, and takes those before its first scan. A rename normally leaves the modification time alone, so oldest first still means the order in which the panel wrote them. If the folder holds a claim with `update 1` and a new file of the same request with `update 2`, the present code deletes the first and sends only the second. With the change both go out, `update 1` first. `scanning_` is set during this loop, because a nested scan could claim the new file and thereby delete the leftover before it is read.

This search belongs in `start` and not in `scan`. A claim that can be read but not deleted would otherwise be sent on every re-scan, and the default interval is 250 milliseconds. Even at start there is a risk: such a file was already sent by the previous run, and sending an update twice may do harm. Therefore `take` truncates the file to zero bytes when `remove` fails. The next start then finds an empty claim and drops it through the existing branch for empty requests. If truncating fails too, a warning says that the next start may carry the request again. I still send it in that case, because holding it back would lose a request that goes out today.

The claiming code needs `skipped_`, but not the rest of the object. I make it a free function that receives the hash by reference and returns whether the file was claimed, so the class declaration stays as it is. Its rules do not change: an empty file waits, a file that cannot be renamed is logged and skipped until its modification time differs, and one that vanished is ignored. `take` still receives the original request path, so the warning about an unreadable file names the same path as before.

Tests should pin down both losses. In the first, a slot on `requestCarried` rewrites the second file while the first is being handled, and all three texts must arrive in order. In the second, a `.carrying` file lies in the folder next to a new file of the same name before `start`, and the leftover must come first. It is also worth checking that the leftover is gone afterwards and that it is carried once across several re-scans. The truncation is harder to test portably, because making a deletion fail depends on the platform.

One gap is deliberate. The claim is still removed right after it is read, so a request that was read but not yet answered when the host ends is not repeated. Keeping the file until the answer arrives would cover that, but the host could not tell whether the remote side had already acted on the request.

@@ -11,6 +11,10 @@
 
 namespace {
 const QString kRequestPattern = QStringLiteral("reply_jexKDRSM_*.txt");
+const QString kClaimSuffix = QStringLiteral(".carrying");
+
+// Gives the request file its claimed name; false if it is not to be carried now.
+bool claim(const QString& path, QHash<QString, QDateTime>& skipped);
 }
 
 RequestCarrier::RequestCarrier(const QString& folder, RemoteLink& link, AnswerHandler onAnswer,
@@ -25,6 +29,14 @@
     if (!QDir().mkpath(folder_)) qCWarning(lcHost) << "cannot create" << folder_;
     if (!watcher_.addPath(folder_)) qCInfo(lcHost) << "not watching" << folder_ << "- re-scan only";
     rescan_.start();
+
+    // Requests claimed by a run that ended before it read them come first. Only
+    // here: a claim that cannot be removed would otherwise go out on every scan.
+    const QFileInfoList left = QDir(folder_).entryInfoList(
+        {kRequestPattern + kClaimSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    scanning_ = true;  // a scan meanwhile could delete a claim not read yet
+    for (const QFileInfo& file : left) take(file.absoluteFilePath().chopped(kClaimSuffix.size()));
+    scanning_ = false;
     scan();
 }
 
@@ -34,33 +46,48 @@
     scanning_ = true;
     const QFileInfoList files =
         QDir(folder_).entryInfoList({kRequestPattern}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& file : files) take(file.absoluteFilePath());
+    // All are claimed before the first is sent: handling one may take long, and a
+    // request written again meanwhile must not replace one that still waits.
+    QStringList claimed;
+    for (const QFileInfo& file : files) {
+        if (claim(file.absoluteFilePath(), skipped_)) claimed << file.absoluteFilePath();
+    }
+    for (const QString& path : claimed) take(path);
     scanning_ = false;
 }
 
+namespace {
 // The file is first renamed out of the panel's way: a request the panel
 // writes again after that lands in a new file, which the next scan takes.
-void RequestCarrier::take(const QString& path) {
+bool claim(const QString& path, QHash<QString, QDateTime>& skipped) {
     const QFileInfo info(path);
-    if (info.size() == 0) return;  // created, not written yet
+    if (info.size() == 0) return false;  // created, not written yet
     const QDateTime modified = info.lastModified();
-    if (skipped_.contains(path) && skipped_.value(path) == modified) return;
+    if (skipped.contains(path) && skipped.value(path) == modified) return false;
 
-    const QString claimed = path + QStringLiteral(".carrying");
+    const QString claimed = path + kClaimSuffix;
     QFile::remove(claimed);
     if (!QFile::rename(path, claimed)) {
-        if (!QFileInfo::exists(path)) return;  // replaced or removed meanwhile
+        if (!QFileInfo::exists(path)) return false;  // replaced or removed meanwhile
         qCWarning(lcHost) << "cannot take request file" << path << "- skipped until it changes";
-        skipped_.insert(path, modified);
-        return;
+        skipped.insert(path, modified);
+        return false;
     }
-    skipped_.remove(path);
+    skipped.remove(path);
+    return true;
+}
+}  // namespace
 
-    QFile file(claimed);
+// Reads the claimed file of the request at path, removes it and sends the text.
+void RequestCarrier::take(const QString& path) {
+    QFile file(path + kClaimSuffix);
     const bool readable = file.open(QIODevice::ReadOnly);
     QString request = QString::fromLocal8Bit(file.readAll());
     file.close();
-    file.remove();
+    // Emptied if it cannot be removed, so that the next start does not send it again.
+    if (!file.remove() && !file.resize(0)) {
+        qCWarning(lcHost) << "cannot remove" << file.fileName() << "- may be carried again at start";
+    }
     while (request.endsWith(u'\n') || request.endsWith(u'\r')) request.chop(1);
     if (!readable || request.isEmpty()) {
         qCWarning(lcHost) << "skipped unreadable request file" << path << file.errorString();
